Qt does not promise that a screen's name is unique, yet the Wayland capture code treats it as an identity. Two connected screens with the same name get one display id in both screen lists, and asking for the current frame of the second returns the frame of the first. Screens that share a name should each have their own display id, which they keep while they stay connected, even if their namesake is unplugged. The current frame should be that of the screen meant, or its last known frame once it is gone. Screens with unique names keep their present ids.

The code identifies a screen by `QScreen::name()` alone. `qtScreens()` and `screens()` both compute the id as `displayIDFor(screen->name())`, and `currentFrame` returns the frame of the first listed screen whose name equals `screen.name`. That is sound only while no two connected screens share a name. Qt describes the name as a string to present to users and warns against using it to identify a screen uniquely.

Take a fresh id table and two screens both called "HDMI", one at x 0 and one at x 1920, each 1920 × 1080. The first call to `displayIDFor` finds nothing, so the id is the table's size plus one, which is 1. The second call finds the entry and returns 1 again. Both lists now hold two screens with id 1. Passing the second `CaptureScreen` to `currentFrame` stops at the first "HDMI" and returns the frame at x 0, although the screen meant is at x 1920.

The shared id does harm beyond the lists. `matchedDisplays` in the class's header fills a map from display id to output name, so the second screen's output name overwrites the first's. Under Xwayland, screens can be matched to outputs by position, so two screens of one name can be paired with two outputs and still collapse into one entry there.

`displayIDFor` itself should stay as it is. Its contract is the same number for the same name, and it serves compositor outputs as well as Qt's screens, so a name has to remain a sufficient argument. What is missing is a step before it that tells namesakes apart. I give each screen a number among the screens of its name. Number 1 uses the plain name as the key, and a higher number is appended to the name after a line break. A screen with a unique name therefore passes exactly the string it passes today and gets the same id.

The simplest source for that number would be the position in the list on each call. It is not stable enough: `ScreenCoordinates::screens()` puts the primary screen first, so choosing another primary screen would swap the ids of two namesakes. Unplugging the first would also hand its id to the second. Sorting namesakes by their place on the desktop would cure the first problem but not the second, and it would swap ids when the user rearranges the screens.

So the number has to stay with the `QScreen` object while that object is listed. I keep a small table of screens and their numbers inside a new helper, `listedScreens()`, which returns every screen together with its id. A plain pointer as the key would be risky, because a new screen could be allocated at the address of a deleted one and inherit its number. `QPointer` becomes null when the object is deleted, so such an entry is recognised as stale.

Each call first drops the entries whose screen is no longer listed, or whose name has changed since the number was given. A null `QPointer` is covered by the same test, since a null pointer is never in Qt's list. Only then does each screen without an entry take the lowest number that no present namesake holds. Dropping first matters: a single screen that Qt deletes and recreates finds number 1 free, and so returns to its plain name and its old id.

With the two "HDMI" screens, the first listed now gets number 1, key "HDMI" and id 1. The second gets number 2, a different key and, with nothing else in the table, id 2. If the first is unplugged, the second still holds number 2 and id 2. If a screen called "HDMI" is then plugged in, it takes number 1 and id 1. If both leave and return in the other order, their ids can be exchanged, since nothing I use here tells two such screens apart across a reconnection. The comment in `displayIDFor` about an unplugged screen getting its old number back therefore has to be limited to a screen whose name is its own.

`currentFrame` still requires the name to match, and now also compares the display id when the `CaptureScreen` carries one. The field is optional, so a caller that supplies only a name still gets the first screen with that name. When an id is present and no screen of that name has it, the function falls through to `screen.frame`, the same answer it already gives for a screen that is gone. That is right for an unplugged namesake, where the present code returns the frame of the screen that remains.

One consequence is visible to callers: a hand-built `CaptureScreen` with a real name but an unrelated id no longer finds the screen by its name. Values taken from `screens()` always carry the matching id, so I expect ordinary callers to be unaffected. The names in the lists do not change either, which means namesakes still look alike to any code that compares names alone. Whether any such code exists outside this class still has to be checked.

The number table needs its own mutex, because dropping entries and handing out numbers must happen as one step. `listedScreens()` calls `displayIDFor` while holding it, and `displayIDFor` takes only its own lock and does not call back, so the two locks are always acquired in one order. The table cannot grow without limit, as it holds only the screens present at the last call. The id table gains one entry for each new combination of name and number, and its entries are still never removed, so its size plus one is still an unused id.

Both lists have to obtain their ids from the same helper. If only `screens()` changed, the second "HDMI" would have id 2 there and id 1 in `qtScreens()`, and a display could no longer be joined to its capture screen. The comment at the top of the file also needs correcting, because it says that the name alone identifies a screen and that only the id table persists.

A test should pin down that two screens of one name have different non-zero ids, that repeated calls to `screens()` return the same ids, and that `currentFrame` for the second gives the second's frame. It should also remove the first and check that the second keeps its id while the first yields its old frame. This depends on a test platform that can present two screens with the same name, which still has to be checked. A uniquely named screen can be tested anywhere: its id must equal `displayIDFor` of its name, and a `CaptureScreen` without an id must still be found by name.

@@ -1,17 +1,20 @@
 /*
  * Supplies what Wayland capture backends have in common: Qt's screens turned into capture screens
  * and layout places, images brought to a screen's size, and the errors. A screen is known by its
- * name throughout: displayIDFor turns the name into the id used in both lists, and currentFrame
- * finds the screen again by it. The lists are built afresh from Qt at each call; only the table of
- * ids persists.
+ * name and by its number among the screens of that name, for Qt does not promise unique names:
+ * listedScreens turns the two into the id used in both lists, and currentFrame finds the screen
+ * again by name and id. The lists are built afresh from Qt at each call; only the table of ids and
+ * the numbers of the present screens persist.
  */
 #include "platform/wayland/WaylandDisplayCapture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
+#include <QPointer>
 #include <QScreen>
 
 #include "platform/ScreenCoordinates.h"
@@ -21,6 +24,67 @@
 // The texts of the X11 backend: the same failures, the same words.
 const char* const kNotPermittedText = "当前桌面会话不允许截取屏幕。";
 const char* const kCaptureFailedText = "无法读取屏幕图像。";
+
+// One of Qt's screens with its display id.
+struct ListedScreen {
+    const QScreen* screen = nullptr;
+    std::uint32_t displayID = 0;
+};
+
+// The number that a screen holds among the screens of its name, from 1.
+struct NumberedScreen {
+    // Null once Qt has deleted the screen, so a new screen at the same address is not taken for it.
+    QPointer<QScreen> screen;
+    QString name;
+    int number = 1;
+};
+
+int lowestFreeNumber(const std::vector<NumberedScreen>& numbered, const QString& name)
+{
+    int number = 1;
+    const auto holdsNumber = [&](const NumberedScreen& entry) {
+        return entry.name == name && entry.number == number;
+    };
+    while (std::any_of(numbered.begin(), numbered.end(), holdsNumber))
+        ++number;
+    return number;
+}
+
+// What displayIDFor is asked for. The first screen of a name goes by the plain name, as an output
+// does; the line break keeps the others apart from real names, which are single lines.
+QString idKey(const NumberedScreen& entry)
+{
+    if (entry.number == 1)
+        return entry.name;
+    return entry.name + QLatin1Char('\n') + QString::number(entry.number);
+}
+
+// Qt's screens in the platform's order. A screen keeps its number, and so its id, for as long as
+// it is listed, whichever screen is the primary one and whatever becomes of its namesakes.
+std::vector<ListedScreen> listedScreens()
+{
+    static QMutex mutex;
+    static std::vector<NumberedScreen> numbered;
+    QMutexLocker locker(&mutex);
+    const QList<QScreen*> screens = ScreenCoordinates::screens();
+    // Screens that are gone give up their numbers before new ones are handed out; a screen that
+    // was plugged in again finds its number free.
+    std::erase_if(numbered, [&screens](const NumberedScreen& entry) {
+        return !screens.contains(entry.screen.data()) || entry.screen->name() != entry.name;
+    });
+    std::vector<ListedScreen> list;
+    for (QScreen* screen : screens) {
+        auto entry = std::find_if(numbered.begin(), numbered.end(),
+            [screen](const NumberedScreen& known) { return known.screen.data() == screen; });
+        if (entry == numbered.end()) {
+            const QString name = screen->name();
+            numbered.push_back({screen, name, lowestFreeNumber(numbered, name)});
+            entry = numbered.end() - 1;
+        }
+        list.push_back({screen, WaylandDisplayCapture::displayIDFor(idKey(*entry))});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -39,7 +103,7 @@
     if (found != ids.constEnd())
         return *found;
     // Entries are never removed, so the size plus one is always unused: the first name gets 1, the
-    // second 2, and an unplugged screen gets its old number back when it returns.
+    // second 2, and an unplugged screen with a name of its own gets its old id back when it returns.
     const auto id = std::uint32_t(ids.size() + 1);
     ids.insert(name, id);
     return id;
@@ -51,8 +115,8 @@
     // needs converting.
     const bool xClient = QGuiApplication::platformName() == QLatin1String("xcb");
     std::vector<QtScreen> list;
-    for (const QScreen* screen : ScreenCoordinates::screens()) {
-        list.push_back({screen->name(), screen->geometry(), displayIDFor(screen->name()),
+    for (const auto& [screen, displayID] : listedScreens()) {
+        list.push_back({screen->name(), screen->geometry(), displayID,
             layoutGeometry(screen->geometry(), screen->devicePixelRatio(), xClient)});
     }
     return list;
@@ -73,10 +137,10 @@
 {
     const ScreenCoordinates coordinates = ScreenCoordinates::current();
     std::vector<CaptureScreen> list;
-    for (const QScreen* screen : ScreenCoordinates::screens()) {
+    for (const auto& [screen, displayID] : listedScreens()) {
         CaptureScreen entry;
         entry.name = screen->name();
-        entry.displayID = displayIDFor(screen->name());
+        entry.displayID = displayID;
         entry.frame = coordinates.frame(screen);
         entry.scale = screen->devicePixelRatio();
         list.push_back(entry);
@@ -87,8 +151,11 @@
 CaptureCore::Rect WaylandDisplayCapture::currentFrame(const CaptureScreen& screen)
 {
     const ScreenCoordinates coordinates = ScreenCoordinates::current();
-    for (const QScreen* qtScreen : ScreenCoordinates::screens()) {
-        if (qtScreen->name() == screen.name)
+    for (const auto& [qtScreen, displayID] : listedScreens()) {
+        if (qtScreen->name() != screen.name)
+            continue;
+        // Without an id there is only the name to go by, and the first screen called so is taken.
+        if (!screen.displayID || *screen.displayID == displayID)
             return coordinates.frame(qtScreen);
     }
     // The screen is gone, so the frame the caller already knew is the best answer left.
